When a script passes a trajectory table with a value of the wrong type, the error does not say which field is at fault, and the record being filled has already been reset and partly overwritten. The argument error should keep its "gvector expected, got number" wording, name the offending field first and point at the table's own argument position. A failed read should leave the caller's record as it was. Reading and pushing trajectory tables should also share one description of the field names and their classes, so the two cannot drift apart. Valid tables must give the same results as today.

ReadTrajectoryTable resets the caller's record to the neutral trajectory and then calls ReadField four times, each call writing straight into the record. ReadField pushes the field and hands stack index -1 to CheckGVector or CheckQuaternion. Those functions know only an index, so nothing about the key reaches whatever raises the error. A script author with three gvector fields in one table learns that some gvector is wrong, but not which one.

The index is a second problem. The value being checked is a temporary on top of the stack, not an argument of the script's call, and -1 is the number passed down. LuaCheckInstance probably forwards it to Lua's argument error, which would then complain about argument #-1. The useful position is the one ReadTrajectoryTable already receives, which is the slot of the table itself.

The third problem is admitted by the comment in ReadTrajectoryTable: an error on a later field leaves the earlier ones written. Lua errors unwind out of the function, so a caller that runs the script under a protected call and keeps its record is left with a mixture. Take a record with velocity (7, 0, 0) and a table at index 2 holding position = gvector (1, 2, 3) and velocity = 5. Today the record ends with position (1, 2, 3), zero velocities and the identity orientation, and the error says that a gvector was expected without mentioning velocity.

With the new lines the same input raises an argument error for argument 2 with the text "field 'velocity': gvector expected, got number", and the record still has velocity (7, 0, 0) and its previous position. A table holding only position = gvector (1, 2, 3) gives the same result before and after: that position, zero velocities and orientation (0, 0, 0, 1). The reader still starts from NeutralTrajectory, but in a local Trajectory that is assigned to the caller's record after the last field has passed.

To put the key into the message, I have to detect the mismatch before the error is raised. Wrapping CheckGVector in a protected call and rewriting its message would work, but it means parsing a string that already contains an argument number. IsGVectorArg already has the test I need: it compares the value's metatable with the one registered under the class name. It is tied to slot 5 and to gvector, so I move that logic into a helper, HasClass, which takes an index and a class name, and IsGVectorArg becomes a call to it with 5 and kGVector. Its result does not change.

HasClass has to work with index -1, because ReadField calls it on the field it has just pushed. The relative index is used only by lua_touserdata and lua_getmetatable, and both run before anything is left on the stack. The two metatables are then compared at -1 and -2 and popped, so the field is on top again when ReadField formats the message or copies the floats.

Comparing metatables directly is an assumption about LuaCheckInstance: if it also accepted some class derived from gvector, such a value would now be refused in a trajectory table. I think that is unlikely, since PushNewValue attaches exactly the metatable of the class name, and IsGVectorArg already treats that as the definition of a gvector. It is still worth checking in the registration code. The same goes for the last word of the message when the value is a userdata of another class. I use luaL_typename, so a gvector under orientation gives "field 'orientation': quaternion expected, got userdata".

The quaternion flag in ReadField selects both the check and the number of floats, and PushTrajectoryTable repeats the four keys and their classes by hand. Simply adding a class name and a key to the reader's calls would fix the message, but it would leave the same facts written out twice. I prefer a small constant list, kTrajectoryFields, with the key, class name, byte offset and float count of each field. The reader and the writer both loop over it, and the order of the list is the order of today's calls, so when two fields are wrong the first one reported is still the same.

The offsets come from offsetof, which needs <cstddef>. Trajectory is a plain struct of float arrays, so offsetof is well defined for it, and copying bytes from there with memcpy raises no aliasing question. The writer calls PushNewValue directly for every class. That leaves out the w = 1 default of PushNewQuaternion, which is harmless because all four floats are overwritten from the record immediately afterwards.

If Lua is built as C, an error leaves ReadTrajectoryTable by longjmp, so a local object with a destructor would be a hazard. Trajectory has none, and the loop holds only a reference, so the local copy is safe. The userdata storage is still copied before lua_pop, while the stack keeps it alive. The check for nil stays ahead of the class check, so an absent field goes on meaning the neutral value.

Tests should fill a record with recognisable values, read a table with a good position and a numeric velocity under a protected call, and check that the message contains both "field 'velocity'" and "gvector expected, got number" and that no float of the record has changed. A gvector under orientation should fail by name too. A position-only table should still reset the other fields to neutral, and a trajectory with distinct values in all 13 floats should survive PushTrajectoryTable followed by ReadTrajectoryTable, which would expose a wrong offset or count in the list.

@@ -5,6 +5,7 @@
  */
 #include "lua/luaargs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lua/luaregister.h"
@@ -13,6 +14,22 @@
 
 constexpr const char* kGVector = "gvector";
 constexpr const char* kQuaternion = "quaternion";
+
+// One entry per key of a trajectory table, in the order the keys are checked. The reader and the
+// writer both walk this list, so they agree on every key and its class.
+struct TrajectoryField {
+  const char* key;
+  const char* className;
+  std::size_t offset;  // in bytes, from the start of a Trajectory
+  int floats;
+};
+
+constexpr TrajectoryField kTrajectoryFields[] = {
+    {"position", kGVector, offsetof(Trajectory, position), 3},
+    {"velocity", kGVector, offsetof(Trajectory, velocity), 3},
+    {"angvelocity", kGVector, offsetof(Trajectory, angularVelocity), 3},
+    {"orientation", kQuaternion, offsetof(Trajectory, orientation), 4},
+};
 
 // The size is in floats, so a quaternion takes 4 * sizeof(float) bytes. The metatable is looked up
 // by class name, so the class must be registered first.
@@ -26,17 +43,29 @@
 
 void PushGVector(lua_State* L, const float* v) { std::memcpy(PushNewGVector(L), v, sizeof(float) * 3); }
 
-// Copies a present, non-nil field of the table at index into dest.
-void ReadField(lua_State* L, int index, const char* key, bool quaternion, float* dest) {
-  lua_getfield(L, index, key);
+// Whether the value at index is a userdata with the metatable registered for className.
+bool HasClass(lua_State* L, int index, const char* className) {
+  // lua_getmetatable pushes nothing when it fails, so this early return leaves the stack balanced.
+  if (!lua_touserdata(L, index) || !lua_getmetatable(L, index)) return false;
+  luaL_getmetatable(L, className);
+  const bool same = lua_rawequal(L, -1, -2);
+  lua_pop(L, 2);
+  return same;
+}
+
+// Copies a present, non-nil field of the table at index into the record. A value of another class
+// raises an argument error that names the key and carries the index of the table.
+void ReadField(lua_State* L, int index, const TrajectoryField& field, Trajectory* record) {
+  lua_getfield(L, index, field.key);
   if (!lua_isnil(L, -1)) {
-    if (quaternion) {
-      // Copied before the pop below, because the storage belongs to the userdata that the stack
-      // keeps alive.
-      std::memcpy(dest, CheckQuaternion(L, -1), sizeof(float) * 4);
-    } else {
-      std::memcpy(dest, CheckGVector(L, -1), sizeof(float) * 3);
+    if (!HasClass(L, -1, field.className)) {
+      const char* message = lua_pushfstring(L, "field '%s': %s expected, got %s", field.key, field.className,
+                                            luaL_typename(L, -1));
+      luaL_argerror(L, index, message);
     }
+    // Copied before the pop below, because the storage belongs to the userdata that the stack
+    // keeps alive.
+    std::memcpy(reinterpret_cast<char*>(record) + field.offset, lua_touserdata(L, -1), sizeof(float) * field.floats);
   }
   lua_pop(L, 1);
 }
@@ -54,12 +83,7 @@
 float* CheckQuaternion(lua_State* L, int index) { return static_cast<float*>(LuaCheckInstance(L, index, kQuaternion)); }
 
 bool IsGVectorArg(lua_State* L) {
-  // lua_getmetatable pushes nothing when it fails, so this early return leaves the stack balanced.
-  if (!lua_touserdata(L, 5) || !lua_getmetatable(L, 5)) return false;
-  luaL_getmetatable(L, kGVector);
-  const bool same = lua_rawequal(L, -1, -2);
-  lua_pop(L, 2);
-  return same;
+  return HasClass(L, 5, kGVector);
 }
 
 int CheckBoolean(lua_State* L, int index) {
@@ -78,25 +102,20 @@
 }
 
 void ReadTrajectoryTable(Trajectory* record, lua_State* L, int index) {
-  *record = NeutralTrajectory();
-  // A table holding only a position keeps zero velocities and the identity orientation. An error
-  // on a later field leaves the earlier ones already written.
-  ReadField(L, index, "position", false, record->position);
-  ReadField(L, index, "velocity", false, record->velocity);
-  ReadField(L, index, "angvelocity", false, record->angularVelocity);
-  ReadField(L, index, "orientation", true, record->orientation);
+  // A table holding only a position keeps zero velocities and the identity orientation. The fields
+  // are gathered in a local copy, so an error on any of them leaves the caller's record untouched.
+  Trajectory result = NeutralTrajectory();
+  for (const TrajectoryField& field : kTrajectoryFields) ReadField(L, index, field, &result);
+  *record = result;
 }
 
 void PushTrajectoryTable(lua_State* L, const Trajectory& record) {
   lua_createtable(L, 0, 4);
-  PushGVector(L, record.position);
-  lua_setfield(L, -2, "position");
-  PushGVector(L, record.velocity);
-  lua_setfield(L, -2, "velocity");
-  PushGVector(L, record.angularVelocity);
-  lua_setfield(L, -2, "angvelocity");
-  std::memcpy(PushNewQuaternion(L), record.orientation, sizeof record.orientation);
-  lua_setfield(L, -2, "orientation");
+  for (const TrajectoryField& field : kTrajectoryFields) {
+    float* storage = PushNewValue(L, field.className, field.floats);
+    std::memcpy(storage, reinterpret_cast<const char*>(&record) + field.offset, sizeof(float) * field.floats);
+    lua_setfield(L, -2, field.key);
+  }
 }
 
 void PushMatrixTable(lua_State* L, const float* matrix) {
